The dialog tests leave gaps where behaviour changes. They do not try the confirm dialog's minimum length at the exact count and one character below it for longer minimums. They do not insert text into an edit that is partly or completely full. They do not check content with an angle bracket that is not markup, or a spin angle that falls between steps. Enter and Backspace typed under the loading indicator are also unchecked. Please cover these cases in each keyboard mode of the indicator, so that an off-by-one or reordered keys cannot slip through. Existing checks stay.

The checks here fix the ordinary behaviour of the dialogs, but several of them stay away from the value at which the behaviour changes. A length limit, a wrap-around and a queue of keys mostly go wrong at the edge. A comparison written with the wrong operator passes every test whose input lies far from the limit. So I want inputs directly on each limit and directly beside it.

For the minimum length, the slot list has `minimumLength` and `hiddenEditIgnoresMinimum`. The latter ends by clicking the button and expecting `exec()` to return 1 although the edit is not shown. The former probably works with a minimum of 1 and a text well above it. If so, a dialog that demanded one character more than its minimum could pass both. What is missing is a text exactly as long as the minimum, followed by the same text without its last character.

I take three rows for this. A minimum of 1 with one Chinese character is the smallest useful case. A minimum of 3 with "abc" is the first one where a text can be too short without being empty. A minimum of 10 with ten letters equals the maximum handed to `createConfirmDialog`, so a single length is acceptable. That last row would show it if the two limits disagreed about how they count.

With the minimum of 3, inserting "abc" must leave `sure` enabled, and `backspace()` leaves "ab", which must disable it. The test then enables the button by force and clicks it, because a click on a disabled button does nothing and the check made on accepting would never run. The dialog must stay open with the button off again. Once "abc" is back, the click must end `exec()` with 1, and `getEditText()` must return "abc".

The full text goes back through `selectAll()` and `insert()`, not by adding only the last character. I do not want the test to depend on where the cursor stands after a refused click, or on whether something is selected then. Replacing the whole text gives the same result in every such state, and the test stays about length.

The results of the queued lambda go into flags that are checked after `exec()`. A failing `QVERIFY` inside the lambda would return from the lambda alone and leave the dialog waiting. A data-driven test fits better than a longer single function here, since each row gets its own host window and a failure names the minimum concerned.

The maximum is checked against a limit of 6, and the last lines of that test insert eight characters and expect the first six. As the edit is probably empty at that point, this says nothing about text already present. An implementation that cut only the inserted piece to 6 would pass those lines, yet "ab" followed by the eight characters would then hold eight. The right result is "ab一二三四", which is six in total.

The other rows stand at the remaining edges. "abc" and "def" reach the limit exactly and lose nothing. "abcde" has room for one character, so inserting "xy" gives "abcdex". "abcdef" is full, so "x" changes nothing. Every row ends with a full edit, so I also select all of it and insert six new characters. They must all arrive, because the replaced text no longer counts. An edit that measured the free space before removing the selection would drop them.

The rendering test shows that an escaped name looks like the plain one and that real tags look different. The opposite edge is text that has an angle bracket but no markup. `BaseDialog` promises Qt's automatic format, so "第1章 < 第2章" must look the same with `Qt::AutoText` and `Qt::PlainText`. The same goes for "<未命名>", whose bracketed word is no HTML element. If it were taken for a tag, the word would vanish from the label, and comparing the images through `show` catches that.

I leave out text with a real tag in the middle of its first line. Qt's own detection and the wording in the `BaseDialog` header may not agree there, and a test should not settle that question by accident. The two chosen strings are safe: the first has no closing bracket at all, and the second names no known element.

The angle rows visible at the end of the data function are whole steps: 350 gives 360, 360 gives 0 and 0 gives 10. They would also pass if the code compared for particular values instead of a range. With 350.5 the sum is 360.5, which is above 360 and must go back to 0. With 349.5 the sum is 359.5, which must stay. Both values are exact in a `double`, so rounding plays no part.

For the loading indicator, the existing key test ends by typing "cd" after the close. Letters that are only appended reveal little about keys that act on the text before them. Backspace and Enter do, since their effect depends on their place in the sequence. I type a, x, Backspace, b, Enter and c, and let the field insert "/" on `returnPressed`. The correct order gives "ab/c", and a Backspace or Enter delivered too early or too late gives another string.

The three modes then differ as `LoadingDialog` describes them. Under `Take` the field stays empty during and after. Under `PassOn` it reads "ab/c" at once. Under `Hold` it stays empty until the close and then reads "ab/c". `holdsKeys()` must be false before any typing, and afterwards true for `Hold` alone. Enter under `Take` matters most, because it is the second press that could send a covered form again. A final "d" shows that the keyboard is back and that nothing else arrived in between.

I keep this apart from `loadingIndicatorKeys`, at the price of a few repeated lines of setup. That test also covers Escape and an input method's commit, and mixing in the new sequence would make a failure harder to read. Held keys may need some turns of the event loop to arrive, so the text after closing is compared with `QTRY_COMPARE`. Every expectation rests on what the dialogs already promise, so nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     void cleanup();
     void minimumLength();
     void hiddenEditIgnoresMinimum();
+    void minimumLengthBoundary_data();
+    void minimumLengthBoundary();
     void maximumLength();
+    void maximumLengthWithText_data();
+    void maximumLengthWithText();
     void progressTruncates_data();
     void progressTruncates();
     void newDialogShowsOnlyTitleAndContent();
@@ -40,6 +44,8 @@
     void loadingIndicatorIsUsedOnce();
     void loadingIndicatorKeys_data();
     void loadingIndicatorKeys();
+    void loadingIndicatorEditingKeys_data();
+    void loadingIndicatorEditingKeys();
 
 private:
     QWidget *m_host = nullptr;
@@ -103,6 +109,49 @@
     QCOMPARE(dialog->exec(), 1);
 }
 
+void TestBaseDialog::minimumLengthBoundary_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("text"); // exactly as long as the minimum
+    QTest::newRow("one character") << 1 << QStringLiteral("章");
+    QTest::newRow("three letters") << 3 << QStringLiteral("abc");
+    // Equal to the maximum below, so that a single length is accepted.
+    QTest::newRow("minimum is maximum") << 10 << QStringLiteral("abcdefghij");
+}
+
+void TestBaseDialog::minimumLengthBoundary()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, text);
+    std::unique_ptr<BaseDialog> dialog(DialogUtil::createConfirmDialog(
+        m_host, QStringLiteral("改名"), QStringLiteral("新名字"), true, QString(), minimum, 10));
+    auto *sure = dialog->findChild<QPushButton *>(QStringLiteral("sure"));
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editText"));
+    bool enabledAtMinimum = false;
+    bool disabledBelow = false;
+    bool stayedOpen = false;
+    // Flags, since a failing QVERIFY in the lambda would leave exec() waiting.
+    QTimer::singleShot(0, [&] {
+        edit->insert(text);
+        enabledAtMinimum = sure->isEnabled();
+        edit->backspace();
+        disabledBelow = !sure->isEnabled();
+        // Enabled by force, so that the click reaches the check made on accepting.
+        sure->setEnabled(true);
+        sure->click(); // one character short: refused
+        stayedOpen = dialog->isVisible() && !sure->isEnabled();
+        // The whole text anew, wherever the refusal left the cursor.
+        edit->selectAll();
+        edit->insert(text);
+        sure->click();
+    });
+    QCOMPARE(dialog->exec(), 1);
+    QVERIFY(enabledAtMinimum);
+    QVERIFY(disabledBelow);
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialog->getEditText(), text);
+}
+
 void TestBaseDialog::maximumLength()
 {
     BaseDialog dialog(m_host);
@@ -114,6 +163,38 @@
     QCOMPARE(edit->text(), QStringLiteral("abcdef"));
     edit->clear();
     edit->insert(QStringLiteral("一二三四五六七八")); // as a paste does
+    QCOMPARE(edit->text(), QStringLiteral("一二三四五六"));
+}
+
+void TestBaseDialog::maximumLengthWithText_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    // The limit of 6 counts the text already there, and every row ends with a full edit.
+    QTest::newRow("reaches the limit") << "abc" << "def" << "abcdef";
+    QTest::newRow("partly filled") << "ab" << QStringLiteral("一二三四五六七八")
+                                   << QStringLiteral("ab一二三四");
+    QTest::newRow("room for one") << "abcde" << "xy" << "abcdex";
+    QTest::newRow("full") << "abcdef" << "x" << "abcdef";
+}
+
+void TestBaseDialog::maximumLengthWithText()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    BaseDialog dialog(m_host);
+    dialog.setEditVisible(true)->setMaxLen(6);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editText"));
+    dialog.showWithMask();
+    edit->insert(present);
+    edit->insert(inserted);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(dialog.getEditText(), expected);
+    // Selected text gives its room to what replaces it.
+    edit->selectAll();
+    edit->insert(QStringLiteral("一二三四五六"));
     QCOMPARE(edit->text(), QStringLiteral("一二三四五六"));
 }
 
@@ -184,6 +265,10 @@
     // The counter-check: with its tags read as markup the name turns italic, so the images differ.
     // This shows that the equality above is able to fail.
     QVERIFY(escaped != show(QStringLiteral("<p>%1</p>").arg(name), Qt::AutoText));
+    // An angle bracket alone makes no markup: a lone one and a bracketed word that is no HTML
+    // element are shown as given in the automatic format too.
+    for (const QString &text : {QStringLiteral("第1章 < 第2章"), QStringLiteral("<未命名>")})
+        QCOMPARE(show(text, Qt::AutoText), show(text, Qt::PlainText));
 }
 
 void TestBaseDialog::loadingAngle_data()
@@ -196,6 +281,9 @@
     QTest::newRow("350 reaches 360") << 350.0 << 360.0;
     QTest::newRow("360 wraps") << 360.0 << 0.0;
     QTest::newRow("0") << 0.0 << 10.0;
+    // Between the steps: 360.5 is above 360 and goes back, 359.5 is not and stays.
+    QTest::newRow("350.5 wraps") << 350.5 << 0.0;
+    QTest::newRow("349.5 stays below") << 349.5 << 359.5;
 }
 
 void TestBaseDialog::loadingAngle()
@@ -273,5 +361,55 @@
     QCOMPARE(field->text(), afterClose + QStringLiteral("cd"));
 }
 
+void TestBaseDialog::loadingIndicatorEditingKeys_data()
+{
+    QTest::addColumn<int>("keys");     // LoadingDialog::Keys
+    QTest::addColumn<bool>("waiting"); // holdsKeys() once the keys are typed
+    QTest::addColumn<QString>("whileShown");
+    QTest::addColumn<QString>("afterClose");
+    QTest::newRow("taken") << int(LoadingDialog::Keys::Take) << false << QString() << QString();
+    QTest::newRow("passed on") << int(LoadingDialog::Keys::PassOn) << false << "ab/c" << "ab/c";
+    QTest::newRow("held") << int(LoadingDialog::Keys::Hold) << true << QString() << "ab/c";
+}
+
+// Backspace and Enter act on what was typed before them, so the text shows whether the keys
+// arrive complete and in order.
+void TestBaseDialog::loadingIndicatorEditingKeys()
+{
+    QFETCH(int, keys);
+    QFETCH(bool, waiting);
+    QFETCH(QString, whileShown);
+    QFETCH(QString, afterClose);
+    auto *field = new QLineEdit(m_host);
+    // Enter leaves a mark at its place in the text.
+    connect(field, &QLineEdit::returnPressed, field,
+            [field] { field->insert(QStringLiteral("/")); });
+    field->show();
+    m_host->activateWindow();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QWindow *window = m_host->windowHandle();
+
+    QPointer<LoadingDialog> loading =
+        LoadingDialog::showLoading(m_host, QStringLiteral("加载中"), LoadingDialog::Keys(keys));
+    QVERIFY(!loading->holdsKeys()); // nothing typed yet
+    QTest::keyClick(window, 'a');
+    QTest::keyClick(window, 'x');
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTest::keyClick(window, 'b');
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, 'c');
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), whileShown);
+    QVERIFY2(loading && loading->isVisible(), "a key closed the indicator");
+    QCOMPARE(loading->holdsKeys(), waiting);
+
+    loading->close();
+    QTRY_VERIFY(field->hasFocus());
+    QTRY_COMPARE(field->text(), afterClose);
+    QTest::keyClick(window, 'd');
+    QCOMPARE(field->text(), afterClose + QStringLiteral("d"));
+}
+
 PN_TEST_MAIN(TestBaseDialog)
 #include "tst_basedialog.moc"
